The two-program tests for the reels file cover programs that add reels and clips, and programs that rename a reel. They do not cover two programs changing different clips of one reel, or a reel that one program deletes while the other still holds it. Their stores also save only in the waited mode, although the application's own store saves in the background.

Please cover these three situations, so that a trim is not lost, a deleted reel does not come back, and a background save keeps what the other program wrote. The existing checks must stay.

The helper `program` builds a `CompilationStore` with its own `OrderedFileWriter` and always passes `CompilationStore::Saving::waited`. Every store made through it therefore returns from a change only after the file is written. That suits most of these tests, because the next line can read the file directly. However, `CompilationStore::shared()` saves in the background, so the mode the application runs in is not the one that `program` stands for.

The cases themselves also lean towards additions and names. The first test ends by checking that "Made by two" and "Road trip" are both in the file and that the reel has two clips. The second ends in a naming conflict, where "Theirs" wins and a copy is kept. The store promises more than that: it merges what it changed over the other program's newer list, per reel and per clip. Updating an existing clip and deleting a reel are the two ordinary operations where a stale whole list would do the most damage, so I want them pinned down.

For the saving mode I give `program` a second parameter that defaults to `CompilationStore::Saving::waited`. Calls such as `program(path)` keep their meaning, and a test that wants the background says so at the call. A separate helper for background stores would repeat the construction of the store and its writer for the sake of one argument. Switching all the tests to the background would be worse, because they read the file straight after a change and would then need a flush after each step.

For the clip case, one reel holds two clips before either program opens the file. The first program sets `outSeconds` of the first clip to 4, and the second program, which still has the old first clip in memory, sets `outSeconds` of the second clip to 9. If the second write simply replaced the file with its own list, the second clip would end at 9 but the first would be back at its old end. With the merge, a fresh store finds both new ranges. No existing check would separate those two outcomes for a changed clip, because counting clips gives two either way.

I check the clips with `containsClip` and not by position. It compares folder, camera, In and Out, with less than 0.01 s of tolerance on the times, so it answers whether the trim arrived without fixing an order for merged clips. A check like that is only worth something if the trimmed ranges are not already in the reel. The test therefore asserts first that the reel does not contain either of them, and only then lets the two programs update their clips. It also keeps the check that the reel has exactly two clips, so a merge that kept both the old and the new version of a clip would fail.

For deletion, the file starts with "Old" and "Kept". The first program deletes "Old", and the second, which still holds it, creates "Made by two". A plain overwrite would leave three reels in the file, including "Old". The expected result is two reels, "Kept" and "Made by two". The second program has not touched "Old", so it has no change of its own to merge over the deletion.

The same test then turns the roles round. The second program deletes "Kept", and the first, now behind the file, creates "Made by one". The file must then hold "Made by one" and "Made by two" and nothing else. This direction matters because the first program has already written once, so its point of comparison is its own last write and not the list it loaded at the start. I leave out the case where one program deletes a reel that the other has edited. The store's description does not say plainly which side should win there, and a test should not invent that rule.

The background case uses one change per program. The first creates "Made by one" and flushes, and the second adds a clip to "Trip" and flushes. `flush()` waits for the queued writes of the file and returns false when the last one failed, so asserting its result both orders the two writes and catches a failed one. After that a fresh store must find both reels and the added clip. Without the merge, the second write would drop "Made by one".

I deliberately check only the file in that test, not the second store's list in memory. The merged list probably reaches a background store through its event loop, and nothing in the test runs one. Expecting the list to be current right after `flush()` would rest on timing that is not promised. In the waited mode the description says that the list becomes the merge, so the clip and deletion tests do compare the store's memory with the file.

The new waited cases must also show that no conflict copy is left behind, since neither has two programs changing the same value. The tests already list such copies in two places, with the patterns `*.conflict-*` and `compilations.json.conflict-*`. Two more spellings would be awkward, so I add `conflictCopies`, which takes the temporary directory and returns the matching file names. It uses the wider pattern, so the check for no copies is as strict as before, and the check for exactly one copy still counts every name it counted.

All of this stays within the tests and needs no new include, because `QDir` and `QTemporaryDir` are already in use. The opening comment should mention the saving mode, since a reader will otherwise assume that each store waits for its write. The existing tests keep their names and their assertions, and the new ones follow the same pattern of a real file, two stores and a fresh store that reads the result.

@@ -1,6 +1,7 @@
 // Two programs on one reels file (the program and vp-reel, say): each holds the whole list, and a
 // write of one must not wipe what the other wrote meanwhile. Two stores with writers of their
-// own stand for the two processes; the file is real.
+// own stand for the two processes; the file is real. A store waits for its writes unless the test
+// asks for background saving, the way the application's own store saves.
 
 #include "highlights/CompilationStore.h"
 #include "platform/OrderedFileWriter.h"
@@ -16,10 +17,10 @@
 namespace
 {
 
-std::unique_ptr<CompilationStore> program(const QString &path)
+std::unique_ptr<CompilationStore>
+program(const QString &path, CompilationStore::Saving saving = CompilationStore::Saving::waited)
 {
-    return std::make_unique<CompilationStore>(path, std::make_shared<OrderedFileWriter>(),
-                                              CompilationStore::Saving::waited);
+    return std::make_unique<CompilationStore>(path, std::make_shared<OrderedFileWriter>(), saving);
 }
 
 QStringList names(const CompilationStore &store)
@@ -28,6 +29,12 @@
     for (const Compilation &c : store.compilations())
         out << c.name;
     return out;
+}
+
+// The names of the lists kept beside the file after a conflict.
+QStringList conflictCopies(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("*.conflict-*")}, QDir::Files);
 }
 
 CompilationClip clip(double in)
@@ -73,7 +80,36 @@
     EXPECT_TRUE(names(*after).contains(QStringLiteral("Made by two")));
     EXPECT_TRUE(names(*after).contains(QStringLiteral("Road trip")));
     EXPECT_EQ(after->compilation(trip)->clips.size(), 2u);
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.conflict-*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(conflictCopies(dir).isEmpty());
+}
+
+TEST(CompilationStoreTwoPrograms, DifferentClipsOfOneReelChangedByEachKeepBothChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("compilations.json"));
+    CompilationClip first = clip(1);
+    CompilationClip second = clip(5);
+    const auto before = program(path);
+    const QUuid trip = before->createCompilation(QStringLiteral("Trip")).id;
+    ASSERT_TRUE(before->addClip(first, trip));
+    ASSERT_TRUE(before->addClip(second, trip));
+    auto one = program(path);
+    auto two = program(path);
+
+    first.outSeconds = 4;
+    second.outSeconds = 9;
+    ASSERT_FALSE(before->containsClip(first, trip));
+    ASSERT_FALSE(before->containsClip(second, trip));
+    ASSERT_TRUE(one->updateClip(first, trip));
+    ASSERT_TRUE(two->updateClip(second, trip));
+
+    const auto file = program(path);
+    ASSERT_TRUE(file->compilation(trip));
+    EXPECT_EQ(file->compilation(trip)->clips.size(), 2u);
+    EXPECT_TRUE(file->containsClip(first, trip));
+    EXPECT_TRUE(file->containsClip(second, trip));
+    EXPECT_TRUE(two->containsClip(first, trip));
+    EXPECT_TRUE(conflictCopies(dir).isEmpty());
 }
 
 TEST(CompilationStoreTwoPrograms, OneReelRenamedByBothKeepsTheOthersNameAndACopyOfOurs)
@@ -91,8 +127,7 @@
 
     EXPECT_EQ(program(path)->compilation(trip)->name, QStringLiteral("Theirs"));
     EXPECT_EQ(two->compilation(trip)->name, QStringLiteral("Theirs"));
-    const QStringList copies =
-        QDir(dir.path()).entryList({QStringLiteral("compilations.json.conflict-*")}, QDir::Files);
+    const QStringList copies = conflictCopies(dir);
     ASSERT_EQ(copies.size(), 1);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(kept[0].contains(dir.filePath(copies[0]))) << kept[0].toStdString();
@@ -102,4 +137,51 @@
     EXPECT_EQ(copy.compilation(trip)->name, QStringLiteral("Mine"));
 }
 
+TEST(CompilationStoreTwoPrograms, AReelDeletedByOneDoesNotComeBackWithTheOthersWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("compilations.json"));
+    const QUuid old = program(path)->createCompilation(QStringLiteral("Old")).id;
+    const QUuid kept = program(path)->createCompilation(QStringLiteral("Kept")).id;
+    auto one = program(path);
+    auto two = program(path);
+
+    one->deleteCompilation(old);
+    two->createCompilation(QStringLiteral("Made by two"));
+    const auto file = program(path);
+    EXPECT_EQ(names(*file).size(), 2);
+    EXPECT_FALSE(file->compilation(old));
+    EXPECT_TRUE(file->compilation(kept));
+    EXPECT_EQ(names(*two), names(*file));
+
+    // The other way round, with the first program behind the file.
+    two->deleteCompilation(kept);
+    one->createCompilation(QStringLiteral("Made by one"));
+    const auto after = program(path);
+    EXPECT_EQ(names(*after).size(), 2);
+    EXPECT_TRUE(names(*after).contains(QStringLiteral("Made by one")));
+    EXPECT_TRUE(names(*after).contains(QStringLiteral("Made by two")));
+    EXPECT_TRUE(conflictCopies(dir).isEmpty());
+}
+
+TEST(CompilationStoreTwoPrograms, BackgroundSavesKeepWhatTheOtherWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("compilations.json"));
+    const QUuid trip = program(path)->createCompilation(QStringLiteral("Trip")).id;
+    auto one = program(path, CompilationStore::Saving::background);
+    auto two = program(path, CompilationStore::Saving::background);
+
+    one->createCompilation(QStringLiteral("Made by one"));
+    ASSERT_TRUE(one->flush());
+    ASSERT_TRUE(two->addClip(clip(5), trip));
+    ASSERT_TRUE(two->flush());
+
+    const auto file = program(path);
+    EXPECT_EQ(names(*file).size(), 2);
+    EXPECT_TRUE(names(*file).contains(QStringLiteral("Made by one")));
+    ASSERT_TRUE(file->compilation(trip));
+    EXPECT_EQ(file->compilation(trip)->clips.size(), 1u);
+}
+
 } // namespace compilation_store_two_programs_test
